The icon tests on the real executable look at only part of what they claim to cover. For all six sizes, the directory's height and byte count and the PNG's height go unchecked. A PNG that is truncated or damaged after its first bytes can pass, and the colour type is read beyond the length the test has made sure of. Only the 32 and 256 images are decoded by the system, and an icon that comes out blank would still pass. Please have the tests verify all six images completely, from directory entry to drawn picture, so that a broken icon fails here rather than in Explorer.

The first icon test compares each directory entry with the expected side, then looks at the start of the `RT_ICON` resource behind it: the signature, the width and the colour type. The second test asks the system to choose and decode an image, but it does so only for `entries[1]` and `entries[5]`. Between them they leave most of each picture unexamined, and for four of the six sizes no decoder runs at all.

The directory side of the gap begins in `GroupEntry`. It keeps one `side`, filled from the width byte at `at`, and drops the height byte that follows it. It also skips the 32-bit byte count at offset 8, which tells a reader how long the image is. An entry whose height is wrong therefore looks perfect to the present checks, although the lookup takes a width and a height.

The PNG side has the same hole. The test assembles the width from bytes 16 to 19 and never looks at bytes 20 to 23, which hold the height. Take a 48 entry whose PNG is 48 wide and 32 high. The present lines compute 48, compare it with `sides[i]` and pass. With the height read as well, 32 is compared with 48 and the test fails, which is what the comment about the header agreeing with the directory already intends.

There is also a bound that does not match the reads below it. `ASSERT_GE(image.size(), 24u)` admits an image of 24 bytes, whose last valid index is 23, and the test then reads `image[25]`. A resource cut to that length would make the test read past its own vector instead of failing cleanly. The right minimum is 33 bytes: 8 of signature, 13 of IHDR data, and the 12 bytes of length, type and CRC that each chunk carries.

A larger minimum alone does not notice damage further on. Consider a 128 image cut in the middle of its IDAT data. Its signature, width and colour type are intact, so the first test passes today, and the second never touches the 128 entry. I want the test to walk the file from chunk to chunk, because a PNG states its own structure and a truncated one cannot satisfy it.

So `PngChunks` starts after the signature and lists chunks for as long as they fit in the buffer and their CRC is right. It stops at the first one that is not whole. For the truncated 128 image the list holds IHDR and whatever stands before the broken IDAT, so the last type is not IEND and the test reports it. A changed byte inside a chunk has the same effect, because the CRC covers both the type and the data.

The length comparison in that walk needs care, since the length comes from the file being judged. Adding it to the offset first could wrap around in a 32-bit build. I compare it with `image.size() - at - 12` instead, and the loop condition guarantees that this subtraction does not go below zero. After the comparison, the reads of the CRC and of the type stay within the vector.

The test then pins four things about the list: IHDR comes first with 13 bytes, there is an IDAT, IEND comes last, and the CRC of that last chunk ends exactly at `image.size()`. The final condition also rejects stray bytes after the picture. I add the bit depth too. The directory entry is required to say 32 bits and the colour type to be 6, which is RGBA, so four channels of 8 bits is the only depth consistent with both.

I considered handing the bytes to one of the image readers the Windows tests already have. `LoadImageFile` and `ReadWithImageMagick` both take a path, so each image would first have to be written to a scratch folder, and the ImageMagick route works only under Wine. A decoder may also tolerate trailing bytes. A bitwise CRC of a few lines runs everywhere and tells exactly which part of the structure is wrong, and these images are small enough that a lookup table is not worth having.

In the second test, looping over `entries` instead of a pair is the obvious extension. Each requested size has an exact match in the directory, and the first test requires the same 32 bits for every entry, so the lookup should have no reason to prefer a neighbour. For 16, for example, `LookupIconIdFromDirectoryEx` should return the id of the first entry, and that image is then decoded. Today nothing in this test asks for 16, 48, 64 or 128.

Decoding more sizes would still prove little with the current result check. `CreateIconFromResourceEx` is told to produce `wanted.side` by `wanted.side`, so the width of the colour bitmap mostly reflects the request. I add the height for completeness, but an icon that decodes to nothing visible has the right dimensions as well. The missing question is whether a picture appears when the icon is drawn.

I answer it by drawing the icon into a 32-bit DIB section over white and again over black. A completely transparent icon leaves both backgrounds uniform, and an image decoded to solid black gives a single colour both times. A real icon shows at least two colours over at least one of them. Two backgrounds are needed because a white shape on transparency disappears over white, and a black one disappears over black. I expect the actual artwork to meet this easily at every size, since it asks for no particular colour or position.

Reading the colour bitmap of `GetIconInfo` directly would be shorter, but its format depends on the display and it may not carry the alpha channel faithfully. Drawing goes through the path that windows actually use, and the DIB section gives a known layout. The fourth byte of each pixel has no defined meaning after drawing, so I mask it off before comparing, and `GdiFlush` makes sure that the drawing has finished before the memory is read. An empty vector stands for a drawing that failed and gets its own expectation, so it is not confused with a blank picture.

Every existing expectation in these two tests stays, and the only one whose number changes is the size minimum, which becomes stricter. `side` keeps its meaning as the width, so the comparisons that use it read as before, with `height` beside it. The program itself is not affected. What remains to be confirmed by a run is that the resource compiler stores the byte counts and the picture ends as the formats prescribe, which I consider very likely because the system already has to read these same resources.

@@ -50,11 +50,25 @@
 // Reads a little-endian 16-bit value and does no bounds check: at + 1 must be inside the vector.
 static unsigned Read16(const std::vector<unsigned char>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
+// The same for 32 bits: at + 3 must be inside the vector.
+static unsigned Read32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// A 32-bit value in PNG's byte order, most significant byte first; no bounds check either.
+static unsigned Read32BigEndian(const std::vector<unsigned char>& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // One entry of an icon group as stored in the module (14 bytes each after a 6-byte head).
 struct GroupEntry {
-    // The directory stores the width in one byte, and 0 stands for 256.
-    int side;
-    unsigned planes, bitCount, id;
+    // The directory stores the width (side) and the height in one byte each, and 0 stands for 256.
+    int side, height;
+    unsigned planes, bitCount, byteCount, id;
 };
 
 static std::vector<GroupEntry> GroupEntries(const std::vector<unsigned char>& group)
@@ -69,10 +83,86 @@
     for (unsigned i = 0; i < Read16(group, 4) && 6 + 14 * (i + 1) <= group.size(); ++i) {
         size_t at = 6 + 14 * i;
         int side = group[at] == 0 ? 256 : group[at];
-        // Within each entry, planes is at +4, bit count at +6 and the RT_ICON resource ID at +12.
-        entries.push_back({side, Read16(group, at + 4), Read16(group, at + 6), Read16(group, at + 12)});
+        int height = group[at + 1] == 0 ? 256 : group[at + 1];
+        // Within each entry, planes is at +4, bit count at +6, the image's length in bytes at +8 and
+        // the RT_ICON resource ID at +12.
+        entries.push_back({side, height, Read16(group, at + 4), Read16(group, at + 6), Read32(group, at + 8),
+                           Read16(group, at + 12)});
     }
     return entries;
+}
+
+// The CRC-32 of `count` bytes from `at`, as PNG stores it after each chunk.
+static unsigned PngCrc(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t dataAt;
+    unsigned length;
+};
+
+// The chunks of a PNG file in their order. The list ends before the first chunk that runs past the
+// file or whose CRC is wrong, so a damaged file does not end with IEND here.
+static std::vector<PngChunk> PngChunks(const std::vector<unsigned char>& image)
+{
+    std::vector<PngChunk> chunks;
+    // After the 8-byte signature, each chunk is its length, its type, its data and the CRC of type
+    // and data: 12 bytes besides the data.
+    size_t at = 8;
+    while (at + 12 <= image.size()) {
+        unsigned length = Read32BigEndian(image, at);
+        if (length > image.size() - at - 12) break;
+        if (Read32BigEndian(image, at + 8 + length) != PngCrc(image, at + 4, size_t(4) + length)) break;
+        chunks.push_back({std::string(image.begin() + at + 4, image.begin() + at + 8), at + 8, length});
+        at += size_t(12) + length;
+    }
+    return chunks;
+}
+
+// The icon drawn at side x side over one colour, as 0xRRGGBB pixels; empty when it cannot be drawn.
+static std::vector<unsigned> DrawnOver(HICON icon, int side, unsigned background)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<unsigned> pixels;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        unsigned* first = static_cast<unsigned*>(bits);
+        size_t count = static_cast<size_t>(side) * side;
+        std::fill(first, first + count, background);
+        if (DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
+            // GDI may still hold the drawing back; the memory is read only after the flush.
+            GdiFlush();
+            pixels.assign(first, first + count);
+            // The fourth byte of a pixel means nothing after drawing.
+            for (unsigned& pixel : pixels) pixel &= 0xFFFFFF;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+static bool HasSeveralColours(const std::vector<unsigned>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](unsigned pixel) { return pixel != pixels.front(); });
 }
 
 TEST(ExecutableResources, IconGroupHoldsSixPngImagesFrom16To256)
@@ -88,15 +178,27 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(sides[i]);
         EXPECT_EQ(entries[i].side, sides[i]);
+        EXPECT_EQ(entries[i].height, sides[i]);
         EXPECT_EQ(entries[i].planes, 1u);
         EXPECT_EQ(entries[i].bitCount, 32u);
         std::vector<unsigned char> image = ResourceBytes(module.get(), RT_ICON, MAKEINTRESOURCEA(entries[i].id));
-        ASSERT_GE(image.size(), 24u);
+        EXPECT_EQ(image.size(), entries[i].byteCount);
+        // The signature (8 bytes) and the whole IHDR chunk (12 + 13), which the reads below need.
+        ASSERT_GE(image.size(), 33u);
         EXPECT_EQ(std::memcmp(image.data(), pngSignature, sizeof pngSignature), 0);
         // The PNG's own header must agree with the directory, or the shell scales a wrong image.
-        unsigned width = (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
-        EXPECT_EQ(width, unsigned(sides[i]));
+        EXPECT_EQ(Read32BigEndian(image, 16), unsigned(sides[i]));
+        EXPECT_EQ(Read32BigEndian(image, 20), unsigned(sides[i]));
+        EXPECT_EQ(image[24], 8) << "bits per channel";
         EXPECT_EQ(image[25], 6) << "colour type: RGBA expected";
+        // The file is whole: sound chunks from IHDR to IEND, and nothing after them.
+        std::vector<PngChunk> chunks = PngChunks(image);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().length, 13u);
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().dataAt + chunks.back().length + 4, image.size());
     }
 }
 
@@ -107,8 +209,8 @@
     std::vector<unsigned char> group = ResourceBytes(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_LUMIVEX));
     std::vector<GroupEntry> entries = GroupEntries(group);
     ASSERT_EQ(entries.size(), 6u);
-    // The 32 and 256 entries are used to check that the system's own choice matches the directory.
-    for (const GroupEntry& wanted : {entries[1], entries[5]}) {
+    // At every size the system's own choice must match the directory.
+    for (const GroupEntry& wanted : entries) {
         SCOPED_TRACE(wanted.side);
         int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, wanted.side, wanted.side, LR_DEFAULTCOLOR);
         ASSERT_EQ(id, static_cast<int>(wanted.id));
@@ -123,6 +225,14 @@
         BITMAP colour{};
         GetObjectA(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, wanted.side);
+        EXPECT_EQ(colour.bmHeight, wanted.side);
+        // The size is the one asked for even when the picture is blank. A blank or solid icon stays
+        // one colour over both backgrounds; a picture in white or black alone shows over the other.
+        std::vector<unsigned> onWhite = DrawnOver(icon, wanted.side, 0xFFFFFF);
+        std::vector<unsigned> onBlack = DrawnOver(icon, wanted.side, 0x000000);
+        EXPECT_FALSE(onWhite.empty());
+        EXPECT_FALSE(onBlack.empty());
+        EXPECT_TRUE(HasSeveralColours(onWhite) || HasSeveralColours(onBlack)) << "the icon draws no picture";
         // GetIconInfo creates both bitmaps, so they are deleted here along with the icon.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
